The like tests for recommended forums leave several outcomes unproven. The like dropped by a rebind is checked against a server that refuses likes, and before its answer could arrive. The visitor's press claims that nothing is sent but never looks at the requests. After a refusal, nobody checks that another press sends a new request. The strip's second forum, list page rows and a like carried from strip to list page are barely covered. We want these outcomes pinned down, with present checks kept, so that a like reaching the wrong forum fails a test.

The weakest spot is the test AFailedOrUnsentLikeGivesTheButtonBack. It runs three scenarios on one view: a refused like, a like dropped by a second bindData, and a press by a visitor. They share one server reply, and that reply is a refusal. This suits the first scenario, but it takes most of the force out of the second.

In the dropped-like scenario the comment says that the answer can mark neither forum. The test presses, confirms that commitModel is loading, binds forum "100", and reads forum->isLike at once. Nothing runs the main loop between the press and that reading, so an answer has had no time to arrive. Even if one did arrive, it would carry error_code "3", and a refused like leaves isLike at "0" anyway.

With concrete values, suppose the program let a late answer through to forum "99". Under the present lines isLike is still "0" when it is read, and the check passes. Under the new lines the server answers every like with error_code "0" and level "3". The test then presses the like of forum "100" and waits for its notification, and only after that does it read forum "99" again. A stray success would by then most likely have turned that "0" into "1", or added a second notification.

I considered waiting until the server has seen the first request before rebinding, which sounds stricter. The trouble is that the wait runs the main loop, so the answer could be processed before the rebinding happens, and the test would fail now and then for no fault of the program. Rebinding straight after the press is deterministic. The existing assertion on isLoading already proves that there is a like to drop.

For the same reason I do not assert how many requests the server receives in the dropped case. Whether the first request is cancelled before it leaves, or is sent and its answer ignored, is an implementation matter that still has to be checked elsewhere. What matters to a user is that exactly one notification goes out, that it names forum "100", and that forum "99" stays at "0".

The visitor scenario has a similar gap. It clears the server's records and says that nothing is sent, but it never reads the records afterwards. An immediate reading would prove little, because the fixture's own comment says the queue starts requests from the main loop. So the new test logs in after the visitor's press, presses again, and asks for the one request at the like path. requestTo already fails when it finds more than one, and I count again after the like has been granted. A request from the visitor's press would probably show up as a second entry.

Starting that test with logout() makes the visitor's state explicit, and the helper simply has nothing to remove if no login exists. The checks from the present scenario remain: the button is enabled, isLike is "0", and the commit model exists without loading. The assertion that the model exists now comes before it is dereferenced, so a missing model gives a failed test rather than a crash.

The refused like keeps its place and its list tag, and it gains a second press. At present the second press only sets up the rebinding, so its outcome is never examined. For forum "99" the present lines end the refusal check with the statistics at one "c10048". The new lines go on to two requests and two "c10048" entries. The button is disabled by the press and comes back after the answer, and isLike is still "0". A recorder also confirms that neither refusal posts the update notification, which would tell the rest of the app about a like that never happened.

I keep the refusing reply for both presses instead of switching to a granting one halfway. Registering a second reply for the same path would make the test depend on how the test server treats repeated routes, and the retry can be proved without it. The granting JSON body now serves several tests, so I give it and the refusing one each a named constant beside kLikePath, and the existing success test uses the granting constant.

The second group of gaps concerns position. In the strip test, the name and tag checks cover feedForumView1 only, while the second view is merely checked for existence. If a block of "一" and "二" showed "一" twice, the present lines would pass. With the new lines the second view must show "二" and carry the strip tag. The tap has the same limit, since only the first view's onTap is called there. A separate test taps the second view and expects the notification to carry the block's second item, together with a single "c10042".

List rows need their own helper, because the fixture only builds views of kStripType. The refusal test changes the tag to kListTag, yet the view keeps the strip's type. The new helper creates a view of kListType and tags it for the list. One test binds two such views to different forums and presses the second. It expects a request with fid "2" and kw "二", the statistic "c10048", and a first row that can still be followed. That last check matters because the view's header promises a like of its own forum and never of another one.

The list page test explains that strip and list page agree because they share the block's item, but it only compares pointers. I add the full path beside it: the strip likes its second forum, and then views bound to the data source's rows show the first row as "关注" and the second as "已关注". The helper takes a base::Object pointer, since bindData accepts exactly that and the data source's rows can be handed over without a cast.

Two small helpers keep this readable. One checks whether the button is enabled and which title it has, because those two must change together. The other runs the main loop until isLike becomes "1". Where a test reads notifications I wait for the recorder instead, so that indexing posts()[0] is always safe. Colours and backgrounds stay out of the shared button check, because what these tests need to know is whether the forum can still be followed.

Splitting the long test also gives each outcome a name, so a failure says directly whether the refusal, the rebinding or the missing login is at fault. Each assertion of the combined test has a counterpart in one of the three, either directly or through the button helper. Everything here relies on the fixture's existing request, form and login functions, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how recommended forums are shown and liked, in a feed block's strip and on the list page.
- * Two helpers build forum items and blocks; the fixture binds a forum to a content view and
- * presses its like button. A press sends one request, the answer is written into the shared forum
+ * Two helpers build forum items and blocks; the fixture binds a forum to a content view, made for
+ * the strip or for the list page, and presses its like button. A logged-in user's press sends one
+ * request, the answer is written into the shared forum
  * item, and a notification carries the new like onward. Statistics are read back from the shared
  * log service. Replies and notification recorders have to be in place before the press they belong
  * to.
@@ -30,6 +31,9 @@
 using zqtest::NotificationRecorder;
 
 constexpr const char* kLikePath = "/c/c/forum/like";
+// The server's two answers to a like: granted, with the level reached, and refused.
+constexpr const char* kLikedReply = R"({"error_code": "0", "info": {"level_id": "3", "level_name": "初级"}})";
+constexpr const char* kRefusedReply = R"({"error_code": "3", "error_msg": "失败"})";
 
 // The default isLike of "0" gives a forum that can still be followed. The two counts lie on either
 // side of the shortening limit: 123456 members are shown as 12w, while 9999 posts are shown in
@@ -69,10 +73,35 @@
         view->bindData(forum);
         return view;
     }
+    // The same for a row of the list page, which differs in the view's type as well as in its tag.
+    // Takes any object, so the rows of the data source can be bound as they are.
+    std::shared_ptr<ZQCFeedForumContentView> listView(const std::shared_ptr<base::Object>& forum) {
+        auto view = ZQCFeedForumContentView::create(ZQCFeedForumContentView::kListType);
+        view->setTag(ZQCFeedForumContentView::kListTag);
+        view->setFrame({0, 0, 768, 50});
+        view->bindData(forum);
+        return view;
+    }
+    // An empty strip, as a table makes it; setObject gives it a block.
+    static std::shared_ptr<ZQCFrsFeedForumsCell> stripCell() {
+        return std::static_pointer_cast<ZQCFrsFeedForumsCell>(
+            ZQCFrsFeedForumsCell::cellClass().makeCell(ZQCCellInit::platform(ui::TableViewCellStyle::Default, "strip")));
+    }
     // Sends the touch through the button instead of calling a handler, so the view's wiring to its
     // button is tested too.
     static void press(const ZQCFeedForumContentView& view) {
         view.likeButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+    }
+    // The button's title and whether it can be pressed have to agree: a followed forum cannot be
+    // followed again.
+    static void expectButton(const ZQCFeedForumContentView& view, bool followed) {
+        EXPECT_EQ(view.likeButton()->isEnabled(), !followed);
+        EXPECT_EQ(view.likeButton()->currentTitle(), followed ? "已关注" : "关注");
+    }
+    // Runs the main loop until a granted like has been written into the forum; false when the
+    // time runs out.
+    static bool waitForLike(const std::shared_ptr<ZQCFrsFeedForumItem>& forum) {
+        return zqtest::runUntil([&] { return forum->isLike == "1"; });
     }
     // Gives the texts of the plain statistics in the order they were logged. Records of other
     // kinds are passed over; the events with parameters are read separately through events().
@@ -129,7 +158,7 @@
 
 TEST_F(ZQCFeedForumsTest, APressLikesTheShownForumOnce) {
     login();
-    replyJson(kLikePath, R"({"error_code": "0", "info": {"level_id": "3", "level_name": "初级"}})");
+    replyJson(kLikePath, kLikedReply);
     // Recording begins before the press, since the notification is posted once, when the answer
     // arrives.
     NotificationRecorder liked({ZQCFollowModel::kLikeForumsInfoUpdateNotification});
@@ -170,9 +199,10 @@
     EXPECT_EQ(events[0].extraParams, (std::vector<std::pair<std::string, std::string>>{{"fid", "99"}}));
 }
 
-TEST_F(ZQCFeedForumsTest, AFailedOrUnsentLikeGivesTheButtonBack) {
-    login();
-    replyJson(kLikePath, R"({"error_code": "3", "error_msg": "失败"})");
+TEST_F(ZQCFeedForumsTest, ARefusedLikeGivesTheButtonBackForAnotherTry) {
+    login();
+    replyJson(kLikePath, kRefusedReply);
+    NotificationRecorder liked({ZQCFollowModel::kLikeForumsInfoUpdateNotification});
     auto forum = feedForum("99", "摄影");
     auto view = stripView(forum);
     // Tagged as a list row after binding, yet the press logs c10048 instead of the strip's c10040.
@@ -183,8 +213,25 @@
     EXPECT_EQ(view->likeButton()->currentTitle(), "关注");
     EXPECT_EQ(statKeys(), (std::vector<std::string>{"c10048"}));
 
-    // Given another forum while a like is under way: the like is dropped, so
-    // its answer can mark neither forum.
+    // The button that came back works: another press is another like, with a request and a
+    // statistic of its own.
+    press(*view);
+    EXPECT_FALSE(view->likeButton()->isEnabled());
+    ASSERT_TRUE(zqtest::runUntil([&] { return view->likeButton()->isEnabled(); }));
+    expectButton(*view, false);
+    EXPECT_EQ(forum->isLike, "0");
+    EXPECT_EQ(server_.requestsTo(kLikePath).size(), 2u);
+    EXPECT_EQ(statKeys(), (std::vector<std::string>{"c10048", "c10048"}));
+    EXPECT_TRUE(liked.posts().empty()) << "a refused like is not announced";
+}
+
+TEST_F(ZQCFeedForumsTest, AnotherForumDropsTheLikeUnderWay) {
+    login();
+    // Every like is granted here, so an answer that still got through would leave its mark.
+    replyJson(kLikePath, kLikedReply);
+    NotificationRecorder liked({ZQCFollowModel::kLikeForumsInfoUpdateNotification});
+    auto forum = feedForum("99", "摄影");
+    auto view = stripView(forum);
     press(*view);
     // Makes sure the like is really under way; otherwise the rebinding below would have nothing to
     // drop and the test would prove nothing.
@@ -193,22 +240,65 @@
     view->bindData(other);
     EXPECT_FALSE(view->commitModel());
     EXPECT_EQ(forum->isLike, "0");
-    EXPECT_TRUE(view->likeButton()->isEnabled());
-
-    // A visitor has no token: nothing is sent and the button comes back.
+    expectButton(*view, false);
+
+    // The forum now shown is liked after the dropped one. Waiting for its answer gives a stray
+    // earlier answer the time to arrive before the first forum is looked at again.
+    press(*view);
+    ASSERT_TRUE(zqtest::runUntil([&] { return !liked.posts().empty(); }));
+    EXPECT_EQ(other->isLike, "1");
+    EXPECT_EQ(forum->isLike, "0");
+    expectButton(*view, true);
+    ASSERT_EQ(liked.posts().size(), 1u);
+    auto likedForum = liked.posts()[0].objectAs<ZQCLikeForumItem>();
+    ASSERT_TRUE(likedForum);
+    EXPECT_EQ(likedForum->forumId, "100");
+}
+
+TEST_F(ZQCFeedForumsTest, AVisitorsPressSendsNothing) {
     logout();
-    server_.clearRecords();
-    press(*view);
-    EXPECT_TRUE(view->likeButton()->isEnabled());
-    EXPECT_EQ(forum->isLike, "0");
-    // The press has created a commit model again after bindData dropped the last one, but without
-    // a token it never starts loading.
+    replyJson(kLikePath, kLikedReply);
+    auto forum = feedForum("99", "摄影");
+    auto view = stripView(forum);
+    // A visitor has no token: the button comes back at once.
+    press(*view);
+    expectButton(*view, false);
+    EXPECT_EQ(forum->isLike, "0");
+    // The press has created a commit model, but without a token it never starts loading.
+    ASSERT_TRUE(view->commitModel());
     EXPECT_FALSE(view->commitModel()->isLoading());
+
+    // Requests leave from the main loop, so one sent by the visitor's press would only show up
+    // now, beside the one that the press after the login sends.
+    login();
+    press(*view);
+    auto request = requestTo(kLikePath);
+    expectForm(request, {{"fid", "99"}, {"zqs", kToken}});
+    ASSERT_TRUE(waitForLike(forum));
+    EXPECT_EQ(server_.requestsTo(kLikePath).size(), 1u);
+    expectButton(*view, true);
+}
+
+TEST_F(ZQCFeedForumsTest, ARowOfTheListLikesItsOwnForum) {
+    login();
+    replyJson(kLikePath, kLikedReply);
+    auto first = feedForum("1", "一");
+    auto second = feedForum("2", "二");
+    auto firstRow = listView(first);
+    auto secondRow = listView(second);
+    EXPECT_EQ(secondRow->type(), ZQCFeedForumContentView::kListType);
+    press(*secondRow);
+    auto request = requestTo(kLikePath);
+    expectForm(request, {{"fid", "2"}, {"kw", "二"}});
+    ASSERT_TRUE(waitForLike(second));
+    expectButton(*secondRow, true);
+    EXPECT_EQ(first->isLike, "0");
+    expectButton(*firstRow, false);
+    EXPECT_EQ(statKeys(), (std::vector<std::string>{"c10048"}));
 }
 
 TEST_F(ZQCFeedForumsTest, StripShowsOneOrTwoForumsAndAnnouncesMore) {
-    auto cell = std::static_pointer_cast<ZQCFrsFeedForumsCell>(
-        ZQCFrsFeedForumsCell::cellClass().makeCell(ZQCCellInit::platform(ui::TableViewCellStyle::Default, "strip")));
+    auto cell = stripCell();
     struct Case {
         std::shared_ptr<ZQCFrsFeedInfo> info;
         bool second;
@@ -229,7 +319,11 @@
         EXPECT_EQ(cell->feedForumView1()->forumNameLabel()->text(), "一");
         EXPECT_EQ(cell->feedForumView1()->tag(), ZQCFeedForumContentView::kStripTag);
         EXPECT_EQ(cell->feedForumView1()->frame().y(), cell->titleLabel()->frame().maxY() + 15);
-        EXPECT_EQ(bool(cell->feedForumView2()), c.second);
+        ASSERT_EQ(bool(cell->feedForumView2()), c.second);
+        if (c.second) {
+            EXPECT_EQ(cell->feedForumView2()->forumNameLabel()->text(), "二");
+            EXPECT_EQ(cell->feedForumView2()->tag(), ZQCFeedForumContentView::kStripTag);
+        }
         EXPECT_EQ(cell->moreButton()->isHidden(), !c.more);
     }
     auto shown = cell->feedForumView1();
@@ -246,6 +340,19 @@
     EXPECT_EQ(announced.posts()[0].objectAs<ZQCFrsFeedInfo>(), cell->feedInfo());
     EXPECT_EQ(announced.posts()[1].objectAs<ZQCFrsFeedForumItem>(), cell->feedForumView1()->forumItem());
     EXPECT_EQ(statKeys(), (std::vector<std::string>{"c10046", "c10042"}));
+}
+
+TEST_F(ZQCFeedForumsTest, ATapOnTheSecondForumAnnouncesThatForum) {
+    auto info = feedOf({feedForum("1", "一"), feedForum("2", "二")});
+    auto cell = stripCell();
+    cell->setObject(info);
+    ASSERT_TRUE(cell->feedForumView2());
+    NotificationRecorder tapped({ZQCFeedForumContentView::kFeedForumTapNotification});
+    cell->feedForumView2()->onTap();
+    ASSERT_EQ(tapped.posts().size(), 1u);
+    EXPECT_EQ(tapped.posts()[0].objectAs<ZQCFrsFeedForumItem>(),
+              (*info->forums)[1].objectAs<ZQCFrsFeedForumItem>());
+    EXPECT_EQ(statKeys(), (std::vector<std::string>{"c10042"}));
 }
 
 TEST_F(ZQCFeedForumsTest, ListPageRowsShareTheBlocksForums) {
@@ -264,4 +371,28 @@
     EXPECT_EQ(&dataSource->cellClassForObject(*table, (*items)[0].get()), &ZQCFeedForumCell::cellClass());
 }
 
+TEST_F(ZQCFeedForumsTest, ALikeInTheStripShowsOnTheListPage) {
+    login();
+    replyJson(kLikePath, kLikedReply);
+    auto info = feedOf({feedForum("1", "一"), feedForum("2", "二")});
+    auto cell = stripCell();
+    cell->setObject(info);
+    // Bound before the like, so the rows can only learn of it through the shared items.
+    auto dataSource = ZQCFeedForumsDataSource::create();
+    dataSource->bindData(info);
+    ASSERT_TRUE(cell->feedForumView2());
+    press(*cell->feedForumView2());
+    auto second = (*info->forums)[1].objectAs<ZQCFrsFeedForumItem>();
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(waitForLike(second));
+    expectButton(*cell->feedForumView1(), false);
+    expectButton(*cell->feedForumView2(), true);
+
+    auto items = dataSource->firstSectionItems();
+    ASSERT_TRUE(items);
+    ASSERT_EQ(items->size(), 2u);
+    expectButton(*listView((*items)[0]), false);
+    expectButton(*listView((*items)[1]), true);
+}
+
 } // namespace
